Make the failure output of the wizard step tests say what went wrong. When a checklist comparison fails today, the output gives a bare list of statuses, without the files, counts or boundary names it was built from. A failing row check prints raw bytes, a missing instruction line is not named, and traces show a kind only as a number. If the last step number exceeds the steps that exist, the command check crashes instead of failing. A failed test should explain itself without a debugger. Passing tests stay silent, and every check stays as strict as now.

The fixture's StatusesOf builds a model, sets the kind and the counts, and then copies only row.status out of each row that UpdateStepList returns. The number and the text of the step are dropped there, and so is everything the statuses were derived from. A failed comparison can therefore say that some position holds "Missing" instead of "Available", but not which step that is, nor which files lay in the case folder at that moment.

The inputs matter because the statuses depend on state that the tests change as they go. Files come and go, the counts vary from call to call, and the two boundary file names in the shared state are probably set and cleared between calls. The temporary folder is removed with the test, so nothing is left to look at afterwards. The only good moment to record the inputs is the call itself.

I therefore let StatusesOf keep the rows and hand them to LogChecklist together with the kind and the counts. It appends one entry to checklistLog: the kind, the four counts, the bed load and suspended load file names, the case folder with its contents, and each row in full. TearDown prints this log only when HasFailure() is true, so a passing test prints nothing. The member is mutable because StatusesOf is const, and recording what was built does not change what the fixture represents.

One alternative is to dump the folder in TearDown, which needs no log. That would show the state at the end of the test, and a file that was removed after the failing call would already be gone. Another is to wrap every comparison in an assertion helper that carries the inputs with it. That ties the inputs more closely to the failure, but it would rewrite nearly every check in the fixture's tests for the same information. A log in call order keeps those checks as they are.

The listing needs care in two cases. With no project open, wizard::CaseFolder returns an empty string, and I do not want to rely on how ListFolder treats an empty path, so the listing is skipped and the entry shows an empty quoted folder. A case folder that does not exist is harmless, because ListFolder gives an empty list for a folder it cannot read. Folders inside the case folder get a trailing slash, since a folder that bears a result file's name must not look like a file in the output.

As an example, take a sediment checklist built with counts {0, 0, 0, 2}. If its fifth status were wrong, the present output would show two lists of statuses and the text of the expression. With the log, the entry starts with kind 1 and its name, followed by "counts: wqInlets 0, chInlets 0, pointDischarges 0, bedSamples 2". The row of step 5 then stands below with its text and its status. The reader can see at once that the bed samples did reach the model and that the fault lies behind it.

The row checks on flow[0], flow[2] and flow[3] have a different problem. CWizardModel::Row has an equality operator but no printer, so EXPECT_EQ falls back to dumping the bytes of the object, which says nothing useful about three strings and an integer. RowIs uses the same operator== and returns an AssertionResult that describes both rows. If the status of flow[2] were "Available", the message would read: the row is step 3 "Set Inlet/Outlet Boundary Conditions.", status "Available", icon 4, followed by the expected row with "Missing".

A PrintTo overload for Row would look more natural to a GoogleTest user. It would have to live in the global namespace to be found, though, and a second test file that prints the same type without it would then give the same template two different meanings in one program. That is a violation of the one-definition rule, and the place to avoid it would be the header, which is not part of this work. A local function that returns an AssertionResult has no such side effect.

The command loop has a real weakness besides its wording. The check that LastStep agrees with the number of icons is an EXPECT_EQ, so the test carries on when it fails. The loop then runs up to LastStep and dereferences StepOf for every number. If LastStep answered 5 for the flow kind while StepOf(0, 5) returned null, the process would crash and take the remaining tests with it. With ASSERT_NE on the pointer, the same situation ends this one test with a message that names step 5. The comment above the LastStep check says that the loop dereferences the result, so I reword it to match.

In the instruction test, the trace consists of two bare numbers, such as "0 1", and the search for the line compares iterators. When the line is absent, the message streams the instruction that was found but never the line that was wanted. That hurts most where several table entries share a kind and a step, because the trace cannot tell them apart. I print the wanted line and every actual line in quotes, so that a difference in a trailing space can be seen. The condition itself is still that std::find does not reach lines.end().

The check on the empty data set adds three counts and compares the sum with 0. A failure there shows a total without telling which count produced it, so I stream the counts alongside. KindText looks the name up only when the index lies within KindNames(), so a kind outside the table still gives its number and causes no second failure while a message is being built.

No expected value changes, and no new test is needed, since all of this is visible only when a check fails. What has to hold is that the suite passes as before and prints no checklist log. The new output is best tried by altering one expected status, one row and one instruction line locally and reading the result. The cost in a passing run is an extra folder listing and some string building per checklist, which is small for the handful of files these tests use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "datastore/data_set.h"
 #include "datastore/field_set.h"
@@ -22,6 +24,37 @@
 // carries no status is an empty string, like the run step that ends each kind's list.
 constexpr const wchar_t* A = L"Available";
 constexpr const wchar_t* M = L"Missing";
+
+// Texts for the failure output. Wide text stands in quotes, so that a trailing space shows.
+std::string Quoted(std::wstring_view text) { return '"' + orva::Narrow(text) + '"'; }
+
+std::string KindText(int kind)
+{
+    const std::vector<std::wstring>& names = wizard::KindNames();
+    const auto index = static_cast<std::size_t>(kind);
+    return "kind " + std::to_string(kind) + (index < names.size() ? " " + Quoted(names[index]) : "");
+}
+
+std::string CountsText(const wizard::Counts& counts)
+{
+    return "counts: wqInlets " + std::to_string(counts.wqInlets) + ", chInlets " + std::to_string(counts.chInlets) +
+           ", pointDischarges " + std::to_string(counts.pointDischarges) + ", bedSamples " +
+           std::to_string(counts.bedSamples);
+}
+
+std::string RowText(const CWizardModel::Row& row)
+{
+    return "step " + orva::Narrow(row.number) + " " + Quoted(row.text) + ", status " + Quoted(row.status) +
+           ", icon " + std::to_string(row.icon);
+}
+
+// Compares as == does; a failure describes both rows, which EXPECT_EQ would print as bytes.
+testing::AssertionResult RowIs(const CWizardModel::Row& row, const CWizardModel::Row& expected)
+{
+    if (row == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row is " << RowText(row) << "\n  expected " << RowText(expected);
+}
 
 // Every StatusesOf() call builds the checklist with a new model, from the global data and the
 // files on disk at that moment. A test can therefore add or remove a file or change a global
@@ -46,11 +79,38 @@
         model.m_kind = kind;
         model.SetCounts(counts);
         Statuses statuses;
-        for (const CWizardModel::Row& row : model.UpdateStepList(g))
+        const std::vector<CWizardModel::Row> rows = model.UpdateStepList(g);
+        for (const CWizardModel::Row& row : rows)
             statuses.push_back(row.status);
+        LogChecklist(kind, counts, rows);
         return statuses;
     }
-
+    // Notes what a checklist was built from and its rows, while the files are still there.
+    void LogChecklist(int kind, const wizard::Counts& counts, const std::vector<CWizardModel::Row>& rows) const
+    {
+        const std::string caseFolder = orva::Narrow(wizard::CaseFolder(g));
+        std::ostringstream entry;
+        entry << KindText(kind) << ", " << CountsText(counts) << "\n  bed load file "
+              << Quoted(g.m_bedLoadBoundaryFile) << ", suspended load file " << Quoted(g.m_suspendedLoadBoundaryFile)
+              << "\n  case folder \"" << caseFolder << "\" holds:";
+        // The folder is empty text while no project is open; a folder in it is shown with a '/'.
+        if (!caseFolder.empty()) {
+            for (const std::string& name : orva::ListFolder(caseFolder))
+                entry << " \"" << name << (orva::IsDirectory(orva::JoinPath(caseFolder, name)) ? "/\"" : "\"");
+        }
+        entry << '\n';
+        for (const CWizardModel::Row& row : rows)
+            entry << "  " << RowText(row) << '\n';
+        checklistLog += entry.str();
+    }
+    // Only a failed test prints its checklists.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Checklists built by this test, in order:\n" << checklistLog;
+    }
+
+    mutable std::string checklistLog;
     orva::test::TempFolder folder;
     CGlobalDataOwner global;
     // Bound to what global hands out, so global has to be declared above it: members are
@@ -208,7 +268,7 @@
     EXPECT_EQ(wizard::CountBoundaryStrings(nullptr).wqInlets, 0);
     CWHDataSet data;
     wizard::Counts none = wizard::CountBoundaryStrings(&data);
-    EXPECT_EQ(none.wqInlets + none.chInlets + none.pointDischarges, 0);
+    EXPECT_EQ(none.wqInlets + none.chInlets + none.pointDischarges, 0) << CountsText(none);
 
     data.AddNodeStringSet(L"WQBNDSTRING", 10);
     data.AddNodeStringSet(L"CHBNDSTRING", 11);
@@ -246,9 +306,9 @@
     CWizardModel model;
     const std::vector<CWizardModel::Row> flow = model.UpdateStepList(global.Get());
     ASSERT_EQ(flow.size(), 4u);
-    EXPECT_EQ(flow[0], (CWizardModel::Row{L"1", L"Set Flow Initial Conditions.", A, 0}));
-    EXPECT_EQ(flow[2], (CWizardModel::Row{L"3", L"Set Inlet/Outlet Boundary Conditions.", M, 4}));
-    EXPECT_EQ(flow[3], (CWizardModel::Row{L"4", L"Run Flow Simulations.", L"", 7}));
+    EXPECT_TRUE(RowIs(flow[0], {L"1", L"Set Flow Initial Conditions.", A, 0}));
+    EXPECT_TRUE(RowIs(flow[2], {L"3", L"Set Inlet/Outlet Boundary Conditions.", M, 4}));
+    EXPECT_TRUE(RowIs(flow[3], {L"4", L"Run Flow Simulations.", L"", 7}));
 
     // Both lists run in step order. In each kind the first command is 0 and the last is 32901 with
     // icon 7, the run step.
@@ -262,16 +322,19 @@
         {wizard::kChemical, {8, 8, 4, 5, 7}, {0, 33025, 32905, 33043, 32901}},
     };
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(KindText(k.kind));
         // LastStep() must agree with the number of rows: the loop below uses it as its bound and
-        // dereferences what StepOf() returns.
+        // ends the test at a number for which StepOf() has no step.
         EXPECT_EQ(wizard::LastStep(k.kind), static_cast<int>(k.icons.size()));
         model.m_kind = k.kind;
         std::vector<int> icons, commands;
         for (const CWizardModel::Row& row : model.UpdateStepList(global.Get()))
             icons.push_back(row.icon);
-        for (int s = 1; s <= wizard::LastStep(k.kind); ++s)
-            commands.push_back(wizard::StepOf(k.kind, s)->command);
+        for (int s = 1; s <= wizard::LastStep(k.kind); ++s) {
+            const wizard::Step* step = wizard::StepOf(k.kind, s);
+            ASSERT_NE(step, nullptr) << "there is no step " << s;
+            commands.push_back(step->command);
+        }
         EXPECT_EQ(icons, k.icons);
         EXPECT_EQ(commands, k.commands);
     }
@@ -332,7 +395,7 @@
         {wizard::kChemical, 5, 2, L"2.Or select the 3rd button on 'Simulation' toolbar."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.step);
+        SCOPED_TRACE(KindText(c.kind) + ", step " + std::to_string(c.step));
         CWizardModel model;
         model.m_kind = c.kind;
         model.m_step = c.step;
@@ -347,7 +410,11 @@
             lines.push_back(model.m_instruction.substr(start, cut - start));
         lines.push_back(model.m_instruction.substr(start));
         EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << orva::Narrow(model.m_instruction);
+        std::string shown;
+        for (const std::wstring& line : lines)
+            shown += "\n  " + Quoted(line);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.line) != lines.end())
+            << "no line " << Quoted(c.line) << " among:" << shown;
     }
     // The run step reads alike in every kind, and so does the first step after a flow run.
     EXPECT_EQ(*wizard::InstructionOf(wizard::kFlow, 4), *wizard::InstructionOf(wizard::kChemical, 5));
